When a host's cell drawing or best-width callback throws, the warning does not say which cell or column was involved, so a failure in a large list is hard to trace. Warnings for these two failures should identify the place, keeping the existing text.

Both callbacks run through `CallOut`, which stops exceptions from reaching Qt and prints a fixed label with the exception's text. The labels here are "Drawing a cell" and "The best width of a column". If the draw callback throws `std::runtime_error("bad value")` for row 4812, column 3, the log says only "Drawing a cell threw an exception: bad value". The same line appears for any other cell, although `place` and `column` are at hand in the handler.

The obvious route is to put the numbers into the label. However, `CallOut` takes a ready `const char*`, so the string would have to be formatted for each cell painted, including those that draw without trouble. It would also alter a message that somebody may already match on. I prefer a local flag that is set as the last step inside the lambda. If it is still false after `CallOut` returns, a second warning names the place. A successful call then costs one bool, and the first message keeps its wording. In the example, the second line reads "The cell whose drawing failed is in row 4812, column 3".

For the best width I also want the column's id, because hosts give columns ids when they append them to the header. The callback may replace the header, so the id has to be read before the call. The warnings after the calls use only local values and parameters, so they do not depend on what the callback did to the rows or columns. A throwing callback for column 2 with id 7 adds "The column whose best fit failed is 2, with the id 7". That wording also holds if `SetColumnWidth` itself throws, since it runs in the same lambda.

A test should install a throwing callback of each kind and expect both warnings in order, with the right numbers. It should also check that a callback that returns normally produces neither. A cell that keeps failing now logs two lines per paint instead of one, which I accept because the second line is the one that locates the fault.

@@ -137,7 +137,14 @@
     // The drawbot is shifted by -origin, so the frame's coordinates land back on the cell in the
     // painter.
     const drawbot::PainterDrawbot drawbot(painter, -origin);
-    CallOut("Drawing a cell", [&] { callback(drawbot.Get(), row, column, frame, isHighlighted); });
+    bool isDrawn = false;
+    CallOut("Drawing a cell", [&] {
+        callback(drawbot.Get(), row, column, frame, isHighlighted);
+        isDrawn = true;
+    });
+    // CallOut has reported what was thrown, but not for which cell. The numbers are written out
+    // only now, so that cells that are drawn well cost nothing more.
+    if (!isDrawn) qWarning("The cell whose drawing failed is in row %d, column %d", place, column);
 }
 
 // What the user does
@@ -243,8 +250,15 @@
     const UI_MultiColumnTreeHeaderRow* const header = mImpl.GetColumns().GetHeader();
     if (header == nullptr || header->mBestFitWidth.empty()) return;
     const UI_MultiColumnTreeHeaderRow::ColumnBestFitWidthCallback callback = header->mBestFitWidth;
+    // Read before the call, as the callback may put another header in this one's place.
+    const UI_MultiColumnTreeHeaderRow::ColumnID id = header->GetColumnAt(column);
+    bool isFitted = false;
     // The width goes through the tree's own SetColumnWidth with the callback's value.
-    CallOut("The best width of a column", [&] { mImpl.GetTree().SetColumnWidth(column, callback(column)); });
+    CallOut("The best width of a column", [&] {
+        mImpl.GetTree().SetColumnWidth(column, callback(column));
+        isFitted = true;
+    });
+    if (!isFitted) qWarning("The column whose best fit failed is %d, with the id %u", column, id);
 }
 
 }  // namespace controls
